The dirty-area demand can contradict itself when its rate switches are set out of order. With QUORVIN_DYNAMIC_DIRTY_MAX_FPS=15 and the other rates at their defaults, full motion is held to 15 fps, yet a small change outside an input burst still demands up to 30. The configured maximum should bound the small-change and idle rates too, and a small change should not be configured below the idle floor.

decideDirtyDemandFps picks one of three configured rates. A busy picture gets sw.maxFps, a small content change gets sw.interactiveFps (or sw.maxFps during an input burst), and an idle picture gets sw.minFps. The first two are limited by base, which is the smaller of source.nominalFps and source.capFps. Nothing in these branches compares the three switches with each other. They only make sense in ascending order, and their defaults of 3, 30 and 60 are in that order, but each one can be overridden alone.

The likeliest mistake is lowering only the maximum to save bandwidth. With maxFps at 15, interactiveFps at 30 and base at 60, a busy picture demands 15, but a small change outside an input burst demands 30, so the smaller change asks for more frames. With the new lines that small change demands 15. The floor has the same problem: minFps at 30 with maxFps at 5 makes an idle picture demand 30 while a moving one demands 5, and the idle result becomes 5. The reverse order goes wrong at the lower end. With minFps at 10, interactiveFps at 5 and maxFps at 60, a small change demands 5, below the idle 10, and it now demands 10 when base is 60.

I put the ordering in a small helper, orderedDemandRates, which treats maxFps as authoritative, limits the floor to it, and then clamps interactiveFps between the two. Limiting the floor first matters, because std::clamp requires its lower bound not to exceed its upper one. A single std::min with sw.maxFps after the branches would be shorter, but it would leave the interactive rate free to fall below the floor. Adjusting the values during parsing would also change what readers such as envDirtyInteractiveFps report, and it would miss callers that pass their own DynamicFpsSwitches. Resolving the order at the point of decision avoids both.

The idle branch keeps its deliberate exception: it ignores base, because the tick takes min(cap, demand) itself. Only maxFps now limits it, and the comment there has to say so. The ordering therefore applies to the configured rates and not to every result. If base is 8 and the floor is 10, a small change still demands 8 and an idle picture still demands 10. A base of 0 still gives busy pictures and small changes a demand of 0. Switches that are already in order, the defaults included, resolve to the same three values as before, so their demands do not change.

Tests should pass explicit switches and pin the three misordered combinations above, checking both the returned rate and lastDemandFps. The small-change cases need a valid sample with contentChanged set and enough changed pixels, but with a dirty value under the noise floor, or the busy branch answers instead. One case with inputBurst set should confirm that a small change still gets maxFps, and one with the default switches should confirm that the demands stay at 3, 30 and 60.

@@ -20,6 +20,24 @@
 // The cast does not check its input, so it is meant for values whose range is non-negative and
 // fits 32 bits.
 uint32_t u32(int64_t v) { return static_cast<uint32_t>(v); }
+
+// The configured demand rates, with idle <= interactive <= full.
+struct DemandRates {
+    uint32_t idle = 0;
+    uint32_t interactive = 0;
+    uint32_t full = 0;
+};
+
+// Each rate switch has a range of its own, so together they can be out of order: a maximum of 15
+// beside the default interactive rate of 30 would give a small change more frames than full motion.
+// The maximum wins over both others, and the floor wins over the interactive rate.
+DemandRates orderedDemandRates(const DynamicFpsSwitches& sw) {
+    DemandRates r;
+    r.full = sw.maxFps;
+    r.idle = std::min(sw.minFps, r.full);
+    r.interactive = std::clamp(sw.interactiveFps, r.idle, r.full);
+    return r;
+}
 
 }  // namespace
 
@@ -173,14 +191,16 @@
     // Zero has no default meaning here, unlike in decideContentDynamicFps: if either rate is 0, a
     // busy picture gets a demand of 0.
     const uint32_t base = std::min(source.nominalFps, source.capFps);
+    const DemandRates rates = orderedDemandRates(sw);
     uint32_t fps;
     if (busy) {
-        fps = std::min(base, sw.maxFps);
+        fps = std::min(base, rates.full);
     } else if (small) {
-        fps = std::min(base, source.inputBurst ? sw.maxFps : sw.interactiveFps);
+        fps = std::min(base, source.inputBurst ? rates.full : rates.interactive);
     } else {
-        // The floor is deliberately not capped: the tick takes min(cap, demand) itself.
-        fps = sw.minFps;
+        // The floor is limited by the configured maximum but deliberately not by base: the tick
+        // takes min(cap, demand) itself.
+        fps = rates.idle;
     }
 
     state.lastDemandFps = fps;
